A dragged touch dispatches a move every frame, which makes this the hottest path in the dispatcher, and it reuses its ranking buffers from one move to the next. The tests that check who hears a move look at a single outer move, so anything left over from an earlier one would go unnoticed.

We want cases that keep dragging: two fingers moving alternately with different claimants, a nested move repeated in a later frame, and claimants that leave the scene or die mid-drag. That makes further speed work on this path safe to attempt.

Moves are the events this dispatcher handles most often, because a held finger produces one every frame. `EventDispatcher` is built around that: it keeps one set of `RankBuffers` per nesting depth in `rankBuffers_`, and its own comment gives the per-frame drag as the reason. The speed comes from not rebuilding that storage for each move. The risk that comes with it is stale content, where a list filled for one move leaks into the next.

A check on a single outer move cannot reveal this. In `AMoveMayDispatchAnotherTouchFromItsCallback`, touch 0 moves once to (70, 70) and the log is compared once. That proves that the inner dispatch does not disturb the outer one, but each depth has ranked the claimants of a move only once by then. The test then cancels both touches, so the same buffers are never seen serving a second move.

I cannot speed up the dispatcher from a test file, and making the fixture itself faster would gain nothing worth having. What helps the hot path here is a set of cases that holds its reuse to the right result. I also decide against measuring time or counting allocations. Timings vary between machines, and the header promises no allocation count, so such a check would fail for reasons unrelated to delivery. The claimants and their order are promised, and the log already records them.

The first new case runs two drags at once. "front" and "back" lie over each other and claim touch 0 at (50, 50), while "side" sits at x = 200 and claims touch 1 at (250, 50). The moves alternate, so a list of two claimants is followed by a list of one, then by two again. With correct code, touch 0 always gives "front moved", "back moved" and touch 1 gives "side moved". If the list were not emptied between moves, the first move of touch 1 would also log "front moved" and "back moved". The shrinking list is what exposes this, so the claimant counts differ on purpose.

The fingers also cross during those moves. Touch 0 goes through x = 60, 150 and 250 while touch 1 goes through 250, 160 and 60, so each ends on a pad that belongs to the other touch. A shortcut that ranked by position instead of by claim would pass the first step and fail the last one. All pads are non-swallowing, so both overlapping pads can claim touch 0.

For nesting, I repeat the outer move of touch 0 at (80, 80) and expect the same four entries as before: "front moved 0", "front moved 1", "middle moved 1", "back moved 0". This uses the inner depth a second time; leftovers there would repeat the touch 1 entries. Then touch 1 moves by itself, which runs at the outer depth and should give just "front moved 1" and "middle moved 1". Any "back moved 0" style residue, or a call to "back" with id 1, would show up there.

The last case changes the claimants in the middle of a drag. Three pads claim touch 0, and a first move reaches all of them. Then "front" is taken off the scene but kept alive through its pointer, and the next move should reach "middle" and "back". After that, "middle" loses its parent and its last outside owner, and the move should reach "back" alone. I do not assert the exact moment at which "middle" is destroyed, because the dispatcher holds nodes for the length of a dispatch and the delivery result is what matters here. The moved callbacks capture a name and not the node, so the check itself touches nothing dead.

All of these compare the output of exactly one move, so a small fixture helper, `logOfMove`, clears `log_`, dispatches the move and returns what was written. Each comparison then stands alone, and a failure names the move that went wrong. Every case cancels the touches it begins, because active touches live in the singleton and would otherwise carry over into the next test.

@@ -73,6 +73,14 @@
         return n;
     }
 
+    // What one move of a touch that is down writes to the log. A drag dispatches a move every
+    // frame, so tests call this repeatedly and expect nothing left over from the move before.
+    std::vector<std::string> logOfMove(int id, Vec2 at) {
+        log_.clear();
+        input().dispatchTouchMoved(id, at);
+        return log_;
+    }
+
     void tap(Vec2 at) {
         input().dispatchTouchBegan(0, at);
         input().dispatchTouchEnded(0, at);
@@ -210,6 +218,23 @@
     // priorities and front to back order carry over to moves.
     EXPECT_EQ(log_, (Log{"early moved", "front moved", "back moved", "late moved"}));
     input().dispatchTouchCancelled(0);
+}
+
+TEST_F(TouchTest, AlternatingDragsKeepTheirClaimantsApart) {
+    pad("back", nullptr, false);
+    pad("front", nullptr, false);
+    pad("side", nullptr, false)->setPosition(200.f, 0.f);
+    input().dispatchTouchBegan(0, Vec2(50.f, 50.f));
+    input().dispatchTouchBegan(1, Vec2(250.f, 50.f));
+    // The dispatcher reuses its buffers from move to move. Two claimants followed by one would
+    // show entries left over from the longer list. The fingers cross on the way, so each ends on
+    // a pad that the other one's touch belongs to.
+    for (float x : {60.f, 150.f, 250.f}) {
+        EXPECT_EQ(logOfMove(0, Vec2(x, 50.f)), (Log{"front moved", "back moved"})) << "touch 0 at x " << x;
+        EXPECT_EQ(logOfMove(1, Vec2(310.f - x, 50.f)), (Log{"side moved"})) << "touch 0 at x " << x;
+    }
+    input().dispatchTouchCancelled(0);
+    input().dispatchTouchCancelled(1);
 }
 
 TEST_F(TouchTest, AMoveMayDispatchAnotherTouchFromItsCallback) {
@@ -244,6 +269,11 @@
     // Touch 0 belongs to front and back, touch 1 to front and middle. The inner move runs to its
     // end inside front's callback, and only then does the outer one go on to back.
     EXPECT_EQ(log_, (Log{"front moved 0", "front moved 1", "middle moved 1", "back moved 0"}));
+    // The next frame's move nests again and must find both levels as clean as the first did.
+    EXPECT_EQ(logOfMove(0, Vec2(80.f, 80.f)),
+              (Log{"front moved 0", "front moved 1", "middle moved 1", "back moved 0"}));
+    // Touch 1 now moves on the outer level, which has served only touch 0's moves so far.
+    EXPECT_EQ(logOfMove(1, Vec2(90.f, 90.f)), (Log{"front moved 1", "middle moved 1"}));
     input().dispatchTouchCancelled(0);
     input().dispatchTouchCancelled(1);
 }
@@ -350,6 +380,22 @@
     EXPECT_EQ(log_, (Log{"n began"}));
 }
 
+TEST_F(TouchTest, ADragGoesOnForTheClaimantsThatStay) {
+    pad("back", nullptr, false);
+    auto middle = pad("middle", nullptr, false);
+    auto front = pad("front", nullptr, false);
+    input().dispatchTouchBegan(0, Vec2(50.f, 50.f));
+    EXPECT_EQ(logOfMove(0, Vec2(55.f, 50.f)), (Log{"front moved", "middle moved", "back moved"}));
+    // Off stage but alive through the local pointer.
+    front->removeFromParent();
+    EXPECT_EQ(logOfMove(0, Vec2(60.f, 50.f)), (Log{"middle moved", "back moved"}));
+    // Off stage and without an owner in this test.
+    middle->removeFromParent();
+    middle.reset();
+    EXPECT_EQ(logOfMove(0, Vec2(65.f, 50.f)), (Log{"back moved"}));
+    input().dispatchTouchCancelled(0);
+}
+
 TEST_F(TouchTest, ListenersAddedOrRemovedDuringADispatchAreSafe) {
     auto back = pad("back", nullptr, false);
     auto l = EventListenerTouchOneByOne::create();
